When the refresh of the consent information fails, for example because the device is offline at start, GdprConsent logs the error and gives up. On a first start the player then gets neither the consent form nor the privacy button for the rest of the session, even if the connection returns seconds later.

A failed refresh should be asked for again by itself a few times, with growing waits counted in game time, and the log should tell how long each wait is. A success or a click on the privacy button should start the count afresh, and overlapping failures should not pile up extra requests.

When the refresh answers with an error, OnConsentInfoUpdated logs it and returns. Everything useful comes after that return: PassConsentToAds runs there, and according to the comment at the top of the file the form is offered next, and the form's callback stores the button's flag and shows the button. One failed answer therefore ends the whole flow. The only other way back into it that the comment names is a click on the privacy button, and on a first start that button is probably still hidden because its flag has never been stored. So the player who most needs another attempt has no means of causing one.

The refresh needs to repeat itself, but within limits. A device that stays offline should not be asked about for the whole session, so I use three waits of 15, 30 and 60 seconds. Together with the first request, that makes at most four requests in a series. A short drop in the connection is covered by the first wait, and a slower recovery by the later ones. After the last failure the code does what it does today: it logs the error and waits for a click or the next start.

For the waiting itself I use CallLater, which Component already offers. It runs as a routine of the component, so it stops when the object is deactivated or destroyed, and the callback can safely capture this. The refresh callbacks need a Ref because the platform owns them, but a routine owned by the component does not have that problem. A loop inside a coroutine would also work, but it would have to wait for an answer that arrives through a callback. Starting the next wait from the error branch is simpler.

The count of used waits and the handle of the running wait have to live somewhere. The header stays as it is, so I keep them in a small record in the unnamed namespace. One record is enough because OnWake lets only the first copy live. It must be reset when a component becomes Instance, though. Otherwise a second engine in the same process, which is how the tests run, would inherit a spent count and a handle that belongs to a different scheduler.

Two refreshes can be under way at once, because ShowPrivacyOptionsForm asks for one without checking for an earlier one. If both fail, the second failure must not start a second wait or use up another step. WaitForRetry therefore returns early while a wait is running. If one fails and the other succeeds, the success has to stop the wait that the failure started, so the success path calls ForgetRetries before it goes on.

A click on the privacy button asks for a refresh straight away, so a wait that is still running would only repeat that request later. ForgetRetries stops it there too and sets the count back to zero. The player has just shown interest, so a failure after the click deserves the full series again. One detail matters inside the wait's own callback: it clears the handle before it asks, so that no later code tries to stop the routine that is currently executing.

Take a first start where the refresh answers "no network" once and would succeed afterwards. Under the present lines the error is logged, OnConsentInfoUpdated returns, and nothing asks again. Under the new lines the same error is logged, used goes from 0 to 1, and an Info line gives 15 seconds. After that much game time RequestConsentInfo runs again, the answer is empty, used returns to 0, and PassConsentToAds is reached.

Now take a device that is offline throughout. The failures start waits of 15, 30 and 60 seconds, and used reaches 3. The fourth failure finds used equal to the size of kRetryWaits, so it starts no wait. If the object is inactive in its tree when a failure arrives, no wait starts either, because routines do not outlive deactivation. I accept that, since a click still works once the object is active again.

There is one cost I accept knowingly: a late success may bring up the consent form while the player is in the middle of a course. The first answer is already asynchronous and can arrive at an awkward moment as well, and the three waits keep the period in which this can happen short. Counting game time also means that a stopped game clock holds the retry back.

A test should use a fake platform that fails a set number of times. It should check that no second request arrives before 15 seconds of game time and that exactly one arrives after them. It should also check that a fourth failure leads to no further request. Two more cases are worth pinning down: a click during a wait gives one new request and no later duplicate, and two overlapping failures start a single wait. The existing error text is unchanged, so checks on it should still hold.

@@ -2,9 +2,14 @@
  * Runs the consent platform's steps once the consent key is in the settings. WaitForConsent polls
  * for that key, then sets up the privacy button and asks for a refresh; a refresh without error
  * passes the ad values on and offers the form, whose callback stores the button's flag and shows
- * the button. A click on it opens the choices form and runs the refresh again.
+ * the button. A click on it opens the choices form and runs the refresh again. A refresh that fails
+ * is asked for again after a wait, a few times, each wait longer than the one before.
  */
 #include "game/Services/GdprConsent.h"
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +32,43 @@
     AdsPrivacy::SetConsent(true);
     AdsPrivacy::SetMetaData(AdsPrivacy::kDoNotSellKey, "false");
 }
+
+// The waits, in seconds of game time, before a failed refresh is asked for again. Once they are used
+// up, the next refresh comes from a click on the privacy button or from the next start.
+constexpr std::array<float, 3> kRetryWaits = {15.0f, 30.0f, 60.0f};
+
+// One record is enough, because only the first copy of the component lives.
+struct RefreshRetry {
+    // How many of kRetryWaits were started since the last success or click.
+    size_t used = 0;
+    // The wait started last; empty once it has run out.
+    ty::RoutineHandle waiting;
+};
+RefreshRetry retry;
+
+// Stops a running wait and makes every wait available again.
+void ForgetRetries(GdprConsent& consent) {
+    if (retry.waiting && consent.IsRoutineRunning(retry.waiting))
+        consent.StopRoutine(retry.waiting);
+    retry = {};
+}
+
+// Calls `ask` after the next wait, if one is left.
+void WaitForRetry(GdprConsent& consent, std::function<void()> ask) {
+    // Two refreshes can be under way at once; when both fail they share one wait.
+    if (retry.waiting && consent.IsRoutineRunning(retry.waiting))
+        return;
+    // An inactive object runs no routines.
+    if (retry.used == kRetryWaits.size() || !consent.GetObject().IsActiveInTree())
+        return;
+    const float wait = kRetryWaits[retry.used++];
+    ty::Log::Info("GdprConsent: asking for the consent information again in {} seconds", wait);
+    retry.waiting = consent.CallLater(wait, [ask = std::move(ask)] {
+        // Cleared first, so that nothing stops this routine while it runs.
+        retry.waiting = {};
+        ask();
+    });
+}
 }  // namespace
 
 void GdprConsent::OnWake() {
@@ -35,6 +77,8 @@
         return;
     }
     Instance = this;
+    // Whatever an earlier instance left belongs to routines that are gone.
+    retry = {};
     ty::KeepAcrossScenes(GetObject());
 }
 
@@ -84,8 +128,11 @@
 void GdprConsent::OnConsentInfoUpdated(ty::ConsentError consentError) {
     if (consentError) {
         ty::Log::Error("GdprConsent: the consent information could not be updated: {}", *consentError);
+        WaitForRetry(*this, [this] { RequestConsentInfo(); });
         return;
     }
+    // An overlapping refresh may have failed and left a wait running.
+    ForgetRetries(*this);
     PassConsentToAds();
     ty::ConsentPlatform* platform = Platform();
     if (!platform)
@@ -111,6 +158,8 @@
         if (showError)
             ty::Log::Error("Error showing privacy options form with error: {}", *showError);
     });
+    // This refresh takes the place of a waiting one and may be retried in full.
+    ForgetRetries(*this);
     RequestConsentInfo();
 }
 
